A slip in the masonry strength tables, such as a cell left out or a strength that does not fall with a lower unit grade or mortar grade, compiles silently today and could give a wrong design strength. The build should reject such tables, while every current lookup result stays the same.

`kTables` ties each cell array to its grade labels and mortar labels, but nothing compares the three. Each row simply takes whatever length the array has, so an array that is one cell short still compiles. The lookup probably finds a cell by its offset from the row and column, so one missing number would shift every later cell. Callers store the result of `GetMasonryFc` directly, for example in `m_dF0`, so a shifted value would look like a normal strength.

The labels run in descending order, so the tables carry a second rule that I can check: a strength must be lower than the one to its left and the one above it. I put both rules in a constexpr function and assert them over `kTables`, which therefore has to become constexpr itself. A runtime check inside the lookup would be the alternative, but it would repeat work on each call and report the mistake only when someone runs the program. The data is fixed at compile time, so the compiler is the right place to refuse it.

The last row of `kT6` shows the effect: 0.56, 0.51, 0.44, 0.15. If 0.51 is mistyped as 0.15, the present lines compile; with the check, 0.44 is not below 0.15 and the build stops. If 0.51 is left out, the cell count no longer equals grades times mortars, and the build stops as well. A slip that keeps the order, such as 0.52 for 0.51, still passes, so tests of exact values remain necessary.

Combinations marked `kNo` need care, because -1 is lower than any strength and a real value beside it would look out of order. I skip such cells and do not compare against such neighbours. The first column has no left neighbour and the first row has none above, so those comparisons are guarded by the index. No cell value changes, so tests of the lookup should give the same results, and the static assertion itself pins the new rule at each build.

@@ -82,7 +82,7 @@
     0.56, 0.51, 0.44, 0.15,
 };
 
-const MasonryTable kTables[] = {
+constexpr MasonryTable kTables[] = {
     {kT1Grades, kT1Mortars, kT1},
     {kT2Grades, kT2Mortars, kT2},
     {kT3Grades, kT3Mortars, kT3},
@@ -90,6 +90,26 @@
     {kStoneGrades, kStoneMortars, kT5},
     {kStoneGrades, kStoneMortars, kT6},
 };
+
+// True when a table has one cell per grade and mortar and its strengths fall along each row
+// and down each column; kNo cells take no part in the comparison.
+constexpr bool IsWellFormed(const MasonryTable& t) {
+    const std::size_t cols = t.mortars.size();
+    if (t.cells.size() != t.grades.size() * cols) return false;
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        if (t.cells[i] == kNo) continue;
+        if (i % cols > 0 && t.cells[i - 1] != kNo && t.cells[i] >= t.cells[i - 1]) return false;
+        if (i >= cols && t.cells[i - cols] != kNo && t.cells[i] >= t.cells[i - cols]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllTablesWellFormed() {
+    for (const MasonryTable& t : kTables)
+        if (!IsWellFormed(t)) return false;
+    return true;
+}
+static_assert(AllTablesWellFormed(), "masonry strength table has a missing, extra or out-of-order cell");
 
 // The unit types in page order, each with the index of its table.
 struct UnitType {
